The connectivity tests would still pass if the offline flag looked at just the first kind in a report, or if moving from one online report to another sent a notification. Make them catch both mistakes, so a working connection is not shown as offline.

A report counts as offline when every kind in it is "none", and ConnectivityService is meant to notify when that flag changes. The table has a single mixed list, "wifi" followed by "none". The other lists are empty, hold one kind, or repeat "none". In all of them the first kind alone already gives the right answer, so a rule that treats a list as offline when it is empty or starts with "none" satisfies the table while being wrong.

The list "none", "wifi" exposes this: the mistaken rule calls it offline, while the real rule finds a connection and calls it online. The present table never asks that question. I also want "none", "mobile", "none", because a rule that checks the first and last kinds would pass the two-entry list and still fail here. A third list, "none", "none", "ethernet", puts the connection behind a repeated "none". Each of the three expects false.

The notification sequence has a similar gap. It returns online with "wifi", "none" and expects a count of 2, and then goes straight to dispose(). No second online report follows, so a service that announces each online report would still end at 2. I follow with "none", "ethernet" and then "ethernet" alone. Both are online, so the flag stays false and the count stays at 2, whereas the faulty service would reach 3 on the first of them. Checking the flag and the count after each report shows which step went wrong. Putting "none" first in the first of these reports also exercises the ordering question on a later report, not just on a table entry.

I prefer extending the table and the existing sequence to writing a separate test, since both already have the setup these cases need. The new reports have to come before dispose(), because the service stops following reports after that and the checks would then prove nothing. The service itself needs no change, as its stated contract already gives these results.

@@ -21,6 +21,11 @@
     } cases[] = {
         {{QStringLiteral("none")}, true},
         {{QStringLiteral("wifi"), QStringLiteral("none")}, false},
+        // One real connection is enough wherever it stands in the list, so neither the first
+        // kind nor the last may decide alone.
+        {{QStringLiteral("none"), QStringLiteral("wifi")}, false},
+        {{QStringLiteral("none"), QStringLiteral("mobile"), QStringLiteral("none")}, false},
+        {{QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("ethernet")}, false},
         {{}, true},
         {{QStringLiteral("none"), QStringLiteral("none")}, true},
         {{QStringLiteral("ethernet")}, false},
@@ -58,6 +63,15 @@
     EXPECT_FALSE(service.offline());
     EXPECT_EQ(changes.count(), 2);
 
+    // Online reports that differ from the one before leave the flag where it is, so nobody is
+    // notified. The first of them starts with "none" and is online all the same.
+    status.report({QStringLiteral("none"), QStringLiteral("ethernet")});
+    EXPECT_FALSE(service.offline());
+    EXPECT_EQ(changes.count(), 2);
+    status.report({QStringLiteral("ethernet")});
+    EXPECT_FALSE(service.offline());
+    EXPECT_EQ(changes.count(), 2);
+
     // After dispose() reports no longer arrive, so the flag keeps its last value, online.
     service.dispose();
     status.report({QStringLiteral("none")});
